The out-of-memory test tells an abort from a tolerated fault by the shell's exit status, but that relies on the shell staying alive as the listing's parent. A shell that replaces itself with its last command hides the signal, so an abort and a fault look the same. The status should name the signal whether or not the shell does that, and a test should prove it.

The loop builds a command that sets `ulimit -v` and then starts the listing as the last thing the shell does. The comment states that the shell does not exec, and the comparison with 134 depends on that, because 134 is 128 plus the number of SIGABRT. Nothing in the command enforces it. Some shells do replace themselves with the final command of a `-c` string to save a fork, and then the signal hits the very process that `runProcess` started.

In that case `runProcess` reports an exit code of -1, since the process did not exit normally. Take a listing that ends in `std::terminate` at 60000 KiB. With a shell that forks, `r.exitCode` is 134 and `EXPECT_NE` reports the abort. With a shell that execs, it is -1, so the comparison with 134 passes and the abort is not named. A segmentation fault inside ICU, which the comment accepts, also gives -1 there instead of 139. If a negative status is also refused further on, as is probably the case, the accepted fault fails the test for the wrong reason.

I want the shell to have something left to do after the listing, so I end the command string with `exit $?`. The shell then has to wait for its child, and it passes the child's status on unchanged. With that, the abort gives 134 and the fault gives 139 with either sort of shell. The alternative is to read -1 as a signal in the test, but `ProcessRun` carries no signal number, so an abort and a fault would remain indistinguishable. Changing the shared process helper would also be out of proportion for one test that needs a shell anyway for `ulimit`.

The limit, the shell call and the 120000 ms timeout move into `runLimited`, so that the listing and a new check use exactly the same path. The listing command no longer depends on the limit, so I build it once before the loop. Its options stay as they are, and so does the range of limits. The comment about exec has to change too, because it states as a fact what the helper now enforces.

The new test should pin down the premise itself: a child that kills itself with SIGABRT under the largest limit must read as 134, and one that kills itself with SIGSEGV must read as 139. Without it, a shell that encodes signals differently would quietly make the comparison with 134 useless. The child is a plain `sh`, which does not carry a sanitizer's shadow memory, so this test needs no skip. Because these signals are deliberate, the command also sets `ulimit -c 0`, which should avoid leaving core files behind. The two checks say nothing about the listing; they only show that its exit status can be trusted.

@@ -8,11 +8,28 @@
 namespace velmora {
 namespace {
 
+// Runs a shell command under an address-space limit. Some shells replace themselves with the
+// last command of -c; the exit after it keeps the shell as the parent, so that a signal that
+// ends the command shows as 128 + its number.
+test::ProcessRun runLimited(int limitKiB, const QString& command) {
+    const QString script =
+        QStringLiteral("ulimit -v %1; %2; exit $?").arg(limitKiB).arg(command);
+    return test::runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}, 120000);
+}
+
+// What the listing's test rests on: an abort can be seen, and told from a fault.
+TEST(OutOfMemoryTest, TheExitStatusTellsAnAbortFromAFault) {
+    // The signals are deliberate: no core files.
+    const QString killed = QStringLiteral("ulimit -c 0; sh -c 'kill -%1 $$'");
+    EXPECT_EQ(runLimited(120000, killed.arg(QStringLiteral("ABRT"))).exitCode, 134);
+    EXPECT_EQ(runLimited(120000, killed.arg(QStringLiteral("SEGV"))).exitCode, 139);
+}
+
 // Finding: an allocation that failed on a thread of the parallel runner, or on the calling
 // thread while helpers ran, ended in std::terminate (exit status 134). Where allocation fails
 // depends on threads and arenas, so the listing (names and dates, as the list first shows them)
 // runs under a range of limits and only the way it ends is asserted: a normal exit, whatever it
-// listed. The shell does not exec, so that a signal shows as 128 + its number. ICU and Qt are
+// listed. A signal shows as 128 + its number (see runLimited). ICU and Qt are
 // not written to survive every failed allocation (ICU may fault while it loads a collation), so
 // the assertion is the one this program can keep: never std::terminate's abort.
 TEST(OutOfMemoryTest, TheListingNeverAbortsWhenMemoryRunsOut) {
@@ -23,13 +40,11 @@
     test::makeTrash(dataHome, {"--items", "5000", "--dir-fraction", "0.05", "--files-per-dir", "5",
                                "--file-size", "64", "--content", "holes"});
     int complete = 0;
+    const QString listing = QStringLiteral("'%1' --data-home '%2' "
+                                           "--no-volumes --locale zh_CN --names-only")
+                                .arg(QStringLiteral(VELMORA_TRASH_DUMP), dataHome);
     for (int limitKiB = 50000; limitKiB <= 120000; limitKiB += 2500) {
-        const QString command = QStringLiteral("ulimit -v %1; '%2' --data-home '%3' "
-                                               "--no-volumes --locale zh_CN --names-only")
-                                    .arg(limitKiB)
-                                    .arg(QStringLiteral(VELMORA_TRASH_DUMP), dataHome);
-        const test::ProcessRun r =
-            test::runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), command}, {}, 120000);
+        const test::ProcessRun r = runLimited(limitKiB, listing);
         ASSERT_TRUE(r.finished) << limitKiB;
         // 127: too little even to load the libraries, before any of our code runs.
         EXPECT_NE(r.exitCode, 134) << limitKiB << " KiB: aborted; " << r.err.data();
